The automatic gain level tests can pass without comparing anything. When one channel is silent in both renderings, the other channel's windows hide it. A window containing a sample that is not a number counts as compared and yields no error. The first-note test never checks that it found a level at all, so its bounds hold on silence too. A measured stretch should fail when either channel has no level to compare, or when a window in it is not finite in either rendering. The existing bounds must stay, and the measurement itself should be tested on known signals.

The level tests reduce two renderings to a worst overshoot and a worst dip, and then hold both to upper bounds. Both values start at minus infinity in LevelError. That is a sensible start for a running maximum, but it also means that a measurement that saw nothing satisfies any upper bound. The result therefore needs to say whether a comparison took place, and today it says so only in part.

The one piece of evidence is windows, a single count that measure increments for both channels together. check expects it to be greater than zero, which catches a stretch where nothing at all was above the floor. It cannot catch a stretch where only one channel was. If channel 1 is silent in both passes, its settled power is below floorRms * floorRms * window, each of its windows is skipped, and channel 0 alone makes the count positive.

The second hole is in the arithmetic. If a window of the first pass contains a NaN, its power is NaN, and so is errorDb. Both errorDb > result.overshootDb and -errorDb > result.dipDb are then false, so no error is recorded, yet the window is still counted. A NaN in the settled pass goes the same way, because the comparison with the floor is also false for it. Broken output therefore looks like a perfect match.

The third hole is in the first-note test. It calls measure directly, prints the result and applies four upper bounds. It never looks at windows, so a stretch without any level would pass with minus infinity in all four places. That is the weakest of the three, since even complete silence in both hearings would go through.

Two concrete inputs show the effect. Take one second at 48000 Hz with both channels at a constant 0.25 in both passes, which is 100 windows of 480 samples per channel. If channel 1 is cleared in both passes, the present code counts 100 windows, finds an overshoot and a dip of 0 dB, and everything holds. With the new lines the total is still 100, but channel 1's own count is 0 and the measurement is reported as incomplete.

For the second input I keep both channels and put a NaN at 0.4 s on channel 0 of the first pass. Today that gives 200 windows and 0 dB both ways. With the new lines it gives 199 compared windows, one window that is not finite, and 0.4 s as its position. Putting the NaN in the settled pass gives the same figures, because both powers are examined.

I keep windows as the total, since check prints it and already expects it to be positive. Next to it I add windowsPerChannel, which measure sizes from the number of channels in the first pass, along with a count and a position for the windows that are not finite. Replacing the total by the per-channel counts would also work, but it would change the printed line and the existing expectation for no gain.

The finite check has to come before the floor check. If it came after, a first pass with a NaN at a place where the reference is silent would be skipped as having no level to compare, although the output is plainly broken there. Testing the powers is enough and needs no extra loop over the samples: the sum is in double precision, so the squares of finite float samples cannot overflow it, and a non-finite power means that a sample was non-finite.

A first pass that is exactly silent where the reference is loud needs no new handling. Its power is 0, the logarithm gives minus infinity, and the dip becomes plus infinity, which fails the dip bound as it should. I leave that path alone, because turning it into a special case would only hide a real dip behind a different message.

I considered starting the worst errors at plus infinity, or letting a NaN set them to infinity. Either would make the bounds fail, but the failure would read as a huge overshoot or dip and send the reader to the gain instead of to the missing signal. Neither would help with a silent channel beside a good one. A separate function that says in words what is missing, and returns an empty string when nothing is, gives a clear failure and serves both callers.

Returning text also makes the rule testable. If the expectations sat inside a helper, showing that it fails on bad input would require catching test failures. With a string, a test can simply compare it with the empty one. In check the new expectation goes before the early return for unbounded stretches, so the first onset after preparation, which is printed without bounds, still has to contain a real and finite level on both channels.

The per-channel demand has to hold for the program as it stands. The input builders probably put material of similar strength on both channels, as the shared generators do when they fill each channel with its own plucks and noise. The shortest stretch is the first 30 ms of a note, which is three windows, and one above -60 dBFS is enough. That relies on the processor's latency staying well under 30 ms, which I expect from its design but which still has to be confirmed by running the suite.

The new tests work on synthetic passes and need no processor, so their values follow from arithmetic. One doubles a window on channel 1 at 0.2 s and halves one on channel 0 at 0.7 s, and expects about 6.02 dB each way at those times over 200 windows. One clears a channel and expects a report even though both bounds hold. One places the NaN in either pass, then over a silent reference, and checks that a stretch starting after it stays clean.

No bound moves, and the floor stays at -60 dBFS. Quiet windows are still skipped individually, since the fading end of a pluck has no useful level, so the requirement applies to each channel of a stretch and not to each window. The comment at the top of the tests describes which windows are compared, so it should state this requirement as well.

@@ -15,7 +15,9 @@
 // and mix, which is what "settled" means for decaying plucks as much as for a steady sine.
 // Per 10 ms window, the first pass's level (a fresh instance, or one that has just heard the
 // rest, or just moved the mix) is compared with the reference's at the same place. Windows
-// where the reference is below -60 dBFS have no level to compare. (That a rest teaches the
+// where the reference is below -60 dBFS have no level to compare, but in every stretch measured
+// each channel must have one that does, and no window may hold a sample that is not finite:
+// otherwise the bounds would hold without a comparison. (That a rest teaches the
 // gain nothing, which this comparison cannot see, is the analyser's own tests' business.)
 
 namespace
@@ -177,7 +179,10 @@
     double overshootDb = -std::numeric_limits<double>::infinity();
     double dipDb = -std::numeric_limits<double>::infinity();
     double overshootAt = 0.0, dipAt = 0.0;
-    int windows = 0;
+    int windows = 0; // compared, over all channels
+    std::vector<int> windowsPerChannel;
+    int notFinite = 0; // windows left out because either pass is not finite there
+    double notFiniteAt = 0.0; // the first one found
 };
 
 /** The first pass's level against the settled one, over the windows whose start lies in
@@ -187,19 +192,32 @@
 {
     const auto numWindows = passes.first.getNumSamples() / window;
     LevelError result;
+    result.windowsPerChannel.assign ((size_t) passes.first.getNumChannels(), 0);
 
     for (int c = 0; c < passes.first.getNumChannels(); ++c)
     {
         for (int w = std::max (0, samplesFor (from) / window); w < std::min (numWindows, samplesFor (to) / window); ++w)
         {
             const auto start = w * window;
+            const auto seconds = start / rate;
+            const auto firstPower = power (passes.first, c, start, window);
             const auto settledPower = power (passes.settled, c, start, window);
+
+            // Before the floor: a NaN is wrong over a silent reference too, and every comparison
+            // with one is false, so it would never show as an error.
+            if (! std::isfinite (firstPower) || ! std::isfinite (settledPower))
+            {
+                if (result.notFinite == 0)
+                    result.notFiniteAt = seconds;
+
+                ++result.notFinite;
+                continue;
+            }
 
             if (settledPower < floorRms * floorRms * window)
                 continue;
 
-            const auto errorDb = 10.0 * std::log10 (power (passes.first, c, start, window) / settledPower);
-            const auto seconds = start / rate;
+            const auto errorDb = 10.0 * std::log10 (firstPower / settledPower);
 
             if (errorDb > result.overshootDb)
                 result.overshootDb = errorDb, result.overshootAt = seconds;
@@ -208,10 +226,30 @@
                 result.dipDb = -errorDb, result.dipAt = seconds;
 
             ++result.windows;
+            ++result.windowsPerChannel[(size_t) c];
         }
     }
 
     return result;
+}
+
+/** What keeps a measurement from being a whole comparison; empty if nothing does. The worst
+        errors cannot tell: where nothing was compared they stay at minus infinity, within any
+        bound.
+    */
+std::string uncompared (const LevelError& e)
+{
+    std::string problems;
+
+    for (size_t c = 0; c < e.windowsPerChannel.size(); ++c)
+        if (e.windowsPerChannel[c] == 0)
+            problems += "channel " + std::to_string (c) + " has no level to compare; ";
+
+    if (e.notFinite > 0)
+        problems += std::to_string (e.notFinite) + " window(s) not finite, the first found at "
+            + std::to_string (e.notFiniteAt) + " s; ";
+
+    return problems;
 }
 
 /** Measures one stretch, prints what it found and, when bounded, holds it to the bounds. */
@@ -222,6 +260,7 @@
               << " s, worst dip " << e.dipDb << " dB at " << e.dipAt << " s (" << e.windows << " windows)\n";
 
     EXPECT_GT (e.windows, 0) << label;
+    EXPECT_EQ (uncompared (e), "") << label;
 
     if (! bounded)
         return;
@@ -233,6 +272,79 @@
 class AutoGainLevel : public ::testing::TestWithParam<Case>
 {
 };
+}
+
+namespace
+{
+/** One second at a constant 0.25 on two channels, the same in both passes: 100 windows each. */
+Passes steadyPasses()
+{
+    juce::AudioBuffer<float> steady (2, samplesFor (1.0));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < steady.getNumSamples(); ++i)
+            steady.setSample (c, i, 0.25f);
+
+    return { steady, steady };
+}
+}
+
+// The measurement itself, on passes whose errors are known.
+TEST (AutoGainLevelMeasurement, FindsTheWorstErrorsOnEitherChannel)
+{
+    auto passes = steadyPasses();
+    passes.first.applyGain (1, samplesFor (0.2), window, 2.0f);
+    passes.first.applyGain (0, samplesFor (0.7), window, 0.5f);
+
+    const auto e = measure (passes, 0.0, 1.0);
+    const auto doubledDb = 20.0 * std::log10 (2.0);
+    EXPECT_NEAR (e.overshootDb, doubledDb, 1.0e-6);
+    EXPECT_NEAR (e.overshootAt, 0.2, 1.0e-9);
+    EXPECT_NEAR (e.dipDb, doubledDb, 1.0e-6);
+    EXPECT_NEAR (e.dipAt, 0.7, 1.0e-9);
+    EXPECT_EQ (e.windows, 200);
+    EXPECT_EQ (uncompared (e), "");
+}
+
+TEST (AutoGainLevelMeasurement, ReportsAChannelWithoutALevel)
+{
+    auto passes = steadyPasses();
+    passes.first.clear (1, 0, passes.first.getNumSamples());
+    passes.settled.clear (1, 0, passes.settled.getNumSamples());
+
+    // The other channel matches, so the bounds alone would be content.
+    const auto e = measure (passes, 0.0, 1.0);
+    EXPECT_LE (e.overshootDb, overshootBoundDb);
+    EXPECT_LE (e.dipDb, dipBoundDb);
+    EXPECT_EQ (e.windowsPerChannel[0], 100);
+    EXPECT_EQ (e.windowsPerChannel[1], 0);
+    EXPECT_NE (uncompared (e), "");
+}
+
+TEST (AutoGainLevelMeasurement, ReportsAWindowThatIsNotFinite)
+{
+    const auto at = samplesFor (0.4);
+
+    for (const bool inFirst : { true, false })
+    {
+        auto passes = steadyPasses();
+        (inFirst ? passes.first : passes.settled).setSample (0, at, std::numeric_limits<float>::quiet_NaN());
+
+        const auto e = measure (passes, 0.0, 1.0);
+        EXPECT_EQ (e.notFinite, 1) << inFirst;
+        EXPECT_NEAR (e.notFiniteAt, 0.4, 1.0e-9) << inFirst;
+        EXPECT_EQ (e.windows, 199) << inFirst;
+        EXPECT_NE (uncompared (e), "") << inFirst;
+
+        // A stretch that starts after it is sound.
+        EXPECT_EQ (uncompared (measure (passes, 0.5, 1.0)), "") << inFirst;
+    }
+
+    // Over a silent reference as well, where there is no level to compare.
+    auto passes = steadyPasses();
+    passes.first.setSample (0, at, std::numeric_limits<float>::quiet_NaN());
+    passes.settled.clear (0, at, window);
+    EXPECT_EQ (measure (passes, 0.0, 1.0).notFinite, 1);
 }
 
 TEST_P (AutoGainLevel, StaysNearTheSettledGainAtOnsetsAndMixMoves)
@@ -429,6 +541,8 @@
                           << " dB, then +" << after.overshootDb << " / -" << after.dipDb << " dB (worst at " << after.overshootAt
                           << " / " << after.dipAt << " s)\n";
 
+                EXPECT_EQ (uncompared (onset), "") << label << ", first 30 ms";
+                EXPECT_EQ (uncompared (after), "") << label << ", from 30 ms on";
                 EXPECT_LE (onset.overshootDb, 2.5) << label;
                 EXPECT_LE (onset.dipDb, 2.5) << label;
                 EXPECT_LE (after.overshootDb, 1.0) << label;
